Several tests for the reading commands check a message box one field at a time: first the number of boxes, then title, text, icon and sometimes buttons, each indexed by hand and in varying order. The same block recurs with small differences, so it is hard to see what a test expects and which fields it leaves open. Let those tests state each expected box as one unit. Every check made there today must stay as strict, fields that are not checked now must stay unchecked, and a failing check should report which field is wrong and both values.

The tests I want to change all contain the same kind of block. They compare `prompter.prompts.size()` with a number and then compare `title`, `text`, `icon` and sometimes `buttons` of `prompter.prompts[0]`, one `QCOMPARE` per field. The empty clipboard test, the clipboard question test, the dialogue row without a voice, the refused format, the engine failure and the late speech failure all do this, and the refused format test does it twice.

The blocks are not quite identical, and that is the awkward part. The dialogue test compares the title last, the engine failure test compares the icon before the title, and the late failure test compares the title first. Only the clipboard question and the dialogue test look at the buttons. To find out whether a field is left open, I have to read each block and notice what is absent.

There are also two ways of checking the text. Most blocks fix the wording, but the two failure tests only ask for `!prompter.prompts[0].text.isEmpty()`, because the description comes from the engine or the sound server. Whatever replaces the blocks has to express both forms, and the weaker form must still reject an empty text.

I introduce a small struct, `ExpectedPrompt`, with four optional fields, and a function `promptsAre` that takes the recorded boxes and the expected ones. A call site then names only the fields it cares about. The dialogue code already defaults a comparison operator on one of its structs, which needs C++20, so designated initializers are available and each value stands next to its field name.

An omitted title, icon or buttons value means that the field is not checked, which matches today's blocks. An omitted text means any text except an empty one. Among the blocks I am replacing, the only two that leave the wording open are the two failure tests, and both demand some text. One rule therefore covers them without a separate switch, and the struct's comment states it.

I considered a `void` helper that runs the same `QCOMPARE` calls internally. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a mismatch unless each caller also asked `QTest::currentTestFailed()`. The reported line would also be inside the helper, which tells little when several tests share it. A `bool` result wrapped in `QVERIFY` at the call site keeps the early return and the useful line number.

The cost of a `bool` is that `QVERIFY` alone only says that the expression was false. For that reason `sameField` writes a warning with the field name, the value that was shown and the value that was expected before it returns false. I prefer this to `QVERIFY2` with a description filled in by the same call, because the order in which function arguments are evaluated is not something I want to depend on. The warning appears only on a mismatch, so passing tests print nothing new.

`Prompt` has no equality operator, and it lives in a support header that other tests probably include. Adding one there would not help much anyway, because it would force every test to state all four fields. Some tests deliberately leave the buttons or the title open, and filling those in would add expectations that I would first have to confirm against the program. Keeping the partial comparison in this file's anonymous namespace avoids both problems.

The number of boxes has to be compared before any box is read. `promptsAre` does this first and returns false when the counts differ, so the loop that walks both lists never runs past the end of the recorded ones. This is the same protection that the leading size comparison gives today. It also means that an unexpected extra box still fails the test, because the whole list is compared and not just its first entry.

Take the engine failure test and suppose the box came up with `PromptIcon::Information`. Today the size comparison passes and the icon comparison fails. The enum has no readable form that I know of, so the report probably does not say which icon was shown. With the new code the count is 1 on both sides, the title matches, the text is not empty, and the icon comparison warns that the message box icon is 1 instead of 3. Then `QVERIFY` fails on the test's own line. If the same box had the right icon but an empty text, the present `QVERIFY` fails on `isEmpty()`, and the new code fails as well, warning that `text.isEmpty()` is true instead of false.

The refused format test shows the benefit for two boxes. After `Speak` it expects `twoLines` and then the device error with an exclamation icon. Today that takes a size comparison with 2 and three comparisons that mix the indices 0 and 1. Afterwards it is a list of two entries in the order the boxes appear, the first with only its text and the second with text and icon. If only the first box were shown, the count comparison would warn that the count is 1 instead of 2, and the second entry would never be looked up.

Several size comparisons stay as they are. In the late failure test, `QTRY_COMPARE_WITH_TIMEOUT` has to remain because it waits up to 10000 ms for the box to arrive, and `promptsAre` only looks at what is there at that moment. In the refused format test, the comparison with 1 after the accepted format shows that no second box was added, and a bare count says that most directly.

The icon and buttons are converted to `int` before they are compared. That makes them printable by `QDebug` and does not weaken the comparison, since distinct enumerators have distinct values. A title, icon or buttons optional that is not set falls back to the shown value through `value_or`, so that field is compared with itself and passes. Strings go through `QDebug` in quoted form, so line breaks such as those in the clipboard question show up as escapes and remain readable in the warning.

No new test is needed, since the existing tests are what this code serves and the program itself does not change. What I have to verify is that each converted site states exactly the fields it compared before: buttons in the clipboard question and the dialogue test, no buttons elsewhere, and no title for either box in the second half of the refused format test. The helpers take many more lines than the blocks save, but each expectation becomes a single statement and a mismatch explains itself.

@@ -24,6 +24,47 @@
 QString question(const QString& shown) {
     return QStringLiteral("您並未選取文字 , 要朗讀剪貼簿的文字嗎 ?\r\n\r\n剪貼簿內容 :\r\n\r\n") +
            shown + QStringLiteral("...");
+}
+
+// What one message box must hold. A title, icon or buttons value that is left out is not checked;
+// a text that is left out may be any text but an empty one.
+struct ExpectedPrompt {
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+    std::optional<PromptIcon> icon = std::nullopt;
+    std::optional<PromptButtons> buttons = std::nullopt;
+};
+
+// Warns with both values when they differ, as the QVERIFY around promptsAre can only say that
+// something did.
+template <typename T> bool sameField(const char* field, const T& shown, const T& expected) {
+    if (shown == expected)
+        return true;
+    qWarning() << "message box" << field << "is" << shown << "instead of" << expected;
+    return false;
+}
+
+// A field that is left out is compared with itself, so it always passes.
+bool promptIs(const Prompt& shown, const ExpectedPrompt& expected) {
+    return sameField("title", shown.title, expected.title.value_or(shown.title)) &&
+           (expected.text ? sameField("text", shown.text, *expected.text)
+                          : sameField("text.isEmpty()", shown.text.isEmpty(), false)) &&
+           sameField("icon", int(shown.icon), int(expected.icon.value_or(shown.icon))) &&
+           sameField("buttons", int(shown.buttons),
+                     int(expected.buttons.value_or(shown.buttons)));
+}
+
+// True when exactly the expected message boxes were shown, in the order given.
+bool promptsAre(const QList<Prompt>& shown, std::initializer_list<ExpectedPrompt> expected) {
+    // The count comes first, so the loop never runs past the boxes shown.
+    if (!sameField("count", int(shown.size()), int(expected.size())))
+        return false;
+    auto box = shown.begin();
+    for (const ExpectedPrompt& want : expected) {
+        if (!promptIs(*box++, want))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +125,9 @@
 
         commands->Speak();
 
-        QCOMPARE(prompter.prompts.size(), 1);
-        QCOMPARE(prompter.prompts[0].title, QStringLiteral("訊息"));
-        QCOMPARE(prompter.prompts[0].text, QStringLiteral("您並未選取任何文字 !"));
-        QCOMPARE(prompter.prompts[0].icon, PromptIcon::Exclamation);
+        QVERIFY(promptsAre(prompter.prompts, {{.title = QStringLiteral("訊息"),
+                                               .text = QStringLiteral("您並未選取任何文字 !"),
+                                               .icon = PromptIcon::Exclamation}}));
         QCOMPARE(spoken->size(), 0);
         QVERIFY(!host.busy);
         // The speech object was replaced before the text was looked for.
@@ -115,11 +155,10 @@
 
         commands->Speak();
 
-        QCOMPARE(prompter.prompts.size(), 1);
-        QCOMPARE(prompter.prompts[0].title, QStringLiteral("提示"));
-        QCOMPARE(prompter.prompts[0].text, question(shown));
-        QCOMPARE(prompter.prompts[0].icon, PromptIcon::None);
-        QCOMPARE(prompter.prompts[0].buttons, PromptButtons::YesNo);
+        QVERIFY(promptsAre(prompter.prompts, {{.title = QStringLiteral("提示"),
+                                               .text = question(shown),
+                                               .icon = PromptIcon::None,
+                                               .buttons = PromptButtons::YesNo}}));
         // With Yes the clipboard text is read once, and CR and LF each become a space, so "A\r\nB"
         // reaches the markup as "A  B".
         QCOMPARE(spoken->size(), yes ? 1 : 0);
@@ -238,11 +277,10 @@
         // Set beforehand to show that reading dialogue rows leaves CurrentRunText alone.
         commands->state().CurrentRunText = QStringLiteral("untouched");
         commands->Speak();
-        QCOMPARE(prompter.prompts.size(), 1);
-        QCOMPARE(prompter.prompts[0].text, QStringLiteral("請選擇語音 !"));
-        QCOMPARE(prompter.prompts[0].icon, PromptIcon::None);
-        QCOMPARE(prompter.prompts[0].buttons, speech::PromptButtons::Ok);
-        QCOMPARE(prompter.prompts[0].title, QCoreApplication::applicationName());
+        QVERIFY(promptsAre(prompter.prompts, {{.title = QCoreApplication::applicationName(),
+                                               .text = QStringLiteral("請選擇語音 !"),
+                                               .icon = PromptIcon::None,
+                                               .buttons = PromptButtons::Ok}}));
         // The rows before it are read all the same.
         QCOMPARE(spoken->size(), 1);
         QCOMPARE(lastMarkup(), host.dialogue);
@@ -255,10 +293,9 @@
         // A refused format returns false and shows the two-line message; an accepted one returns
         // true and shows nothing.
         QVERIFY(!commands->FormatType(QStringLiteral("SAFTTrueSpeech_8kHz1BitMono")));
-        QCOMPARE(prompter.prompts.size(), 1);
-        QCOMPARE(prompter.prompts[0].text, twoLines);
-        QCOMPARE(prompter.prompts[0].icon, PromptIcon::Exclamation);
-        QCOMPARE(prompter.prompts[0].title, QStringLiteral("訊息"));
+        QVERIFY(promptsAre(prompter.prompts, {{.title = QStringLiteral("訊息"),
+                                               .text = twoLines,
+                                               .icon = PromptIcon::Exclamation}}));
         QVERIFY(commands->FormatType(QStringLiteral("SAFT22kHz16BitMono")));
         QCOMPARE(prompter.prompts.size(), 1);
 
@@ -270,10 +307,9 @@
         commands->state().ReadingInterrupted = true;
         speech::SpeechVoice* before = commands->voice();
         commands->Speak();
-        QCOMPARE(prompter.prompts.size(), 2);
-        QCOMPARE(prompter.prompts[0].text, twoLines);
-        QCOMPARE(prompter.prompts[1].text, QStringLiteral("音訊裝置錯誤!"));
-        QCOMPARE(prompter.prompts[1].icon, PromptIcon::Exclamation);
+        QVERIFY(promptsAre(prompter.prompts, {{.text = twoLines},
+                                              {.text = QStringLiteral("音訊裝置錯誤!"),
+                                               .icon = PromptIcon::Exclamation}}));
         QVERIFY(!commands->state().ReadingInterrupted);
         QCOMPARE(spoken->size(), 0);
         QCOMPARE(commands->voice(), before); // stopped before the voice was replaced
@@ -305,10 +341,8 @@
         // The engine result arrives as the second signal argument: -128 here, followed by an error
         // prompt and busy cleared.
         QCOMPARE(spoken->last().at(1).toInt(), -128);
-        QCOMPARE(prompter.prompts.size(), 1);
-        QCOMPARE(prompter.prompts[0].icon, PromptIcon::Error);
-        QCOMPARE(prompter.prompts[0].title, QStringLiteral("訊息"));
-        QVERIFY(!prompter.prompts[0].text.isEmpty());
+        QVERIFY(promptsAre(prompter.prompts,
+                           {{.title = QStringLiteral("訊息"), .icon = PromptIcon::Error}}));
         QVERIFY(!host.busy);
 
         prompter.prompts.clear();
@@ -353,9 +387,8 @@
         breakOwnStreams();
         // Up to 10 s is allowed for the failure to surface as an error prompt.
         QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts.size(), 1, 10000);
-        QCOMPARE(prompter.prompts[0].title, QStringLiteral("訊息"));
-        QCOMPARE(prompter.prompts[0].icon, PromptIcon::Error);
-        QVERIFY(!prompter.prompts[0].text.isEmpty());
+        QVERIFY(promptsAre(prompter.prompts,
+                           {{.title = QStringLiteral("訊息"), .icon = PromptIcon::Error}}));
         // Only once, and the reading has ended rather than hanging.
         QVERIFY(commands->voice()->waitUntilDone(5000));
         QCOMPARE(prompter.prompts.size(), 1);
